The tests write a filled quick input to JSON but never read one back. A reader that mixed up its name and content would still pass. Wrong types are tried only for the content and for a top level that is plain text. Please check that a filled quick input comes back with its own id, name and content, and that wrong types in any of the three are refused. For models, extend the wrong-type cases to the id, base URL and model name, compare the getters after a read, and read the gemini provider by name. Saved user settings depend on these reads.

The weak spot is in `quickInputForm`. It builds a `QuickInput` with id `q1`, a Chinese name and content that ends in two line breaks, and it compares the compact JSON with exact text. That pins the writing side well. The reading side gets three calls to `QuickInput::fromJson`, and none of them receives a record that has all its values.

The three inputs are `{"name":null}`, `{"content":1}` and the bare text `"x"`. The first must give an empty name, and the other two must throw `JsonReadError`. Nothing shows that an id, a name or a content that is present in the JSON ends up in the getter of the same name. For a type that holds what the user typed, that is the most important property of the read.

Take `{"id":"q1","name":"翻译","content":"c"}` as an example, and suppose the reader put the content into the name and the name into the content. Under the present checks this mistake goes unnoticed. For `{"name":null}` the name would be taken from the absent content, which most likely reads as empty too, and `{"content":1}` would still throw. Under the new table the row with all keys expects `name()` to be `翻译`, gets `c`, and fails.

The second problem is that one function does four jobs: writing, copying, a tolerant read and two refusals. A failed `QCOMPARE` returns from the test function, so a fault in the written form hides the result of everything below it. Separate test functions report separately, and a table reports each row under its own name.

So I split the function and use tables, because the model tests in this file already work that way: a `_data` function with named rows and a short body that fetches the columns. I could instead append more `QVERIFY_THROWS_EXCEPTION` lines to the existing function, but each failure would then hide the later ones. A shared table for both types would need a column that says which reader to call, and that is harder to follow than two plain tables.

`quickInputForm` keeps the exact text comparison and gains a round trip: the value is read from `q.toJson()` and printed again, and the two printed texts must be equal. With the content `请翻译：\n\n` this shows that the two line breaks survive. The round trip never goes through JSON text, though, so the table takes its input as bytes and parses them, as happens with a stored record.

The rows of `quickInputReads` each have a reason. One gives all keys in the usual order and one gives them reversed, since the reader must go by key and not by position. One spells the name as `\u7ffb\u8bd1`, which must give the same `翻译` as the raw characters. One has an escaped line break and tab inside the content. The last one has three empty texts, which must read without an error.

Two further rows cover a name that is absent and a name that is null, with the id and content filled in. The checked readers in `json_utils.h` are documented to treat an absent key and a null alike, and the present check already expects an empty name for null. Both rows therefore expect an empty name, and they also expect `q1` and `c` to come through, which the present check cannot show because its input has nothing else in it.

I keep the check on `{"name":null}` alone as it is. Its point is that a missing id and a missing content do not fail the read. It compares only the name, and I do not widen it to the other two getters: they are probably empty as well, but the header does not promise that, and a test should not turn a guess into a requirement.

For refusals, `quick_input.h` says that `fromJson` throws `JsonReadError` on a value of the wrong type. The new table applies that to the three keys: a number for the id, a list for the name, and a number and an object for the content. The top level is tried as plain text, as today, and also as a list. An id of `7` is a good example: today no input gives a quick input an id of the wrong type, so a reader that silently turned the number into text or dropped it would pass, while the new row demands the exception.

The copy check moves into a function of its own with the same three comparisons on the copy. I add that the source still has its own name and content afterwards, because the class is described as immutable. With a source of `翻译` and `c1` and a copy of `新` and `c`, the two values differ in both fields, so any sharing between them would show.

The model tests have smaller gaps of the same sort. In `jsonFormIsExact` the value read back is compared only by printing it, which says nothing about the getters that the rest of the program calls. I compare `name()`, `baseUrl()` and `model()` directly and check that the unset size really is an empty optional. In the table of defaults I add a row that gives only `"provider":"gemini"`. It must read as `ApiProvider::gemini`, and the model must stay enabled with no size. Since the rows just above it all end at proxy, this one shows that a known name is not swallowed by the same fallback.

The table of refused model input starts with a number for the name and text for `enabled`. I add wrong types for `id`, `base_url` and `model`, plus `{"enabled":1}`, because a number for a flag is a likely slip in a file edited by hand and must not count as true. I leave out a size written as `2.0`: a whole value in a floating-point spelling could reasonably go either way, and neither the header nor the checks around these rows settle it.

The comment at the top of the file says that two tests run over tables and describes what those two hold. With two tables for each type that is no longer right, so it has to be reworded along with the list of slots. No program code changes. The new expectations rest on the documented contracts and on behaviour the tests already demand, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a model's settings and a quick input turn into JSON and back. Values are built in
  * memory or parsed from short literals, and the written form is compared as text, so key order and
- * nulls count as much as the values. Two tests run over tables: one lists input that falls back to
- * defaults, the other input that must throw JsonReadError. The tests share only the constant
- * expected text, so they need no order.
+ * nulls count as much as the values. Each of the two types has two tables: one lists input that
+ * reads and the values it gives, the other input that must throw JsonReadError. The tests share
+ * only the constant expected text, so they need no order.
  */
 #include "test_main.h"
 
@@ -21,6 +21,11 @@
     void copyWithChangesOnlyEnabled();
     void effectiveContextSize();
     void quickInputForm();
+    void quickInputReads_data();
+    void quickInputReads();
+    void quickInputWrongTypesFail_data();
+    void quickInputWrongTypesFail();
+    void quickInputCopyKeepsId();
 };
 
 // Compared character by character: the indent, the key order, the unescaped Chinese name and the
@@ -45,6 +50,11 @@
     // Reading back is checked by printing again, which covers all eight keys at once.
     const ModelConfig back = ModelConfig::fromJson(m.toJson());
     QCOMPARE(json::toPretty(back.toJson()), QString::fromUtf8(kModelJson));
+    // The rest of the program reads a model through its getters, so they are compared as well.
+    QCOMPARE(back.name(), QStringLiteral("我的模型"));
+    QCOMPARE(back.baseUrl(), QStringLiteral("https://api.example.test/v1"));
+    QCOMPARE(back.model(), QStringLiteral("gpt-5.2"));
+    QVERIFY(!back.maxContextTokens().has_value());
     const ModelConfig sized(QStringLiteral("m2"), {}, {}, {}, {}, true, ApiProvider::gemini, 32000);
     QCOMPARE(sized.toJson()["max_context_tokens"].get<qint64>(), 32000);
 }
@@ -61,6 +71,9 @@
                                       << qint64(-1);
     // The provider forgives even a wrong type, unlike the keys in the failing table below.
     QTest::newRow("provider not text") << QByteArray("{\"provider\":3}") << int(ApiProvider::proxy) << true << qint64(-1);
+    // A known name sets the provider and leaves the other keys at their defaults.
+    QTest::newRow("gemini only") << QByteArray("{\"provider\":\"gemini\"}") << int(ApiProvider::gemini) << true
+                                 << qint64(-1);
     // An explicit null counts the same as a missing key.
     QTest::newRow("nulls") << QByteArray("{\"name\":null,\"enabled\":null,\"provider\":null,\"max_context_tokens\":null}")
                            << int(ApiProvider::proxy) << true << qint64(-1);
@@ -88,7 +101,12 @@
 void TestModelConfig::wrongTypesFailTheRead_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::newRow("id number") << QByteArray("{\"id\":7}");
     QTest::newRow("name number") << QByteArray("{\"name\":7}");
+    QTest::newRow("base url object") << QByteArray("{\"base_url\":{}}");
+    QTest::newRow("model flag") << QByteArray("{\"model\":true}");
+    // A number does not count as a flag, not even 1.
+    QTest::newRow("enabled number") << QByteArray("{\"enabled\":1}");
     QTest::newRow("enabled text") << QByteArray("{\"enabled\":\"yes\"}");
     // Digits inside quotes are not converted to a number.
     QTest::newRow("tokens text") << QByteArray("{\"max_context_tokens\":\"1000\"}");
@@ -134,16 +152,80 @@
     const QuickInput q(QStringLiteral("q1"), QStringLiteral("翻译"), QStringLiteral("请翻译：\n\n"));
     QCOMPARE(json::toCompact(q.toJson()),
              QStringLiteral("{\"id\":\"q1\",\"name\":\"翻译\",\"content\":\"请翻译：\\n\\n\"}"));
+    // Printing the value read back covers the three keys and the two line breaks at once.
+    const QuickInput back = QuickInput::fromJson(q.toJson());
+    QCOMPARE(json::toCompact(back.toJson()), json::toCompact(q.toJson()));
+    // The missing id and content must not fail the read either.
+    const QuickInput empty = QuickInput::fromJson(json::parse(QByteArray("{\"name\":null}")));
+    QCOMPARE(empty.name(), QString());
+}
+
+void TestModelConfig::quickInputReads_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("all keys") << QByteArray("{\"id\":\"q1\",\"name\":\"翻译\",\"content\":\"c\"}")
+                              << QStringLiteral("q1") << QStringLiteral("翻译") << QStringLiteral("c");
+    // Values are found by key, not by position.
+    QTest::newRow("other key order") << QByteArray("{\"content\":\"c\",\"name\":\"n\",\"id\":\"q1\"}")
+                                     << QStringLiteral("q1") << QStringLiteral("n") << QStringLiteral("c");
+    // The same name as in the first row, written with escapes.
+    QTest::newRow("escaped name") << QByteArray("{\"id\":\"q1\",\"name\":\"\\u7ffb\\u8bd1\",\"content\":\"c\"}")
+                                  << QStringLiteral("q1") << QStringLiteral("翻译") << QStringLiteral("c");
+    QTest::newRow("line breaks") << QByteArray("{\"id\":\"q1\",\"name\":\"n\",\"content\":\"a\\n\\tb\"}")
+                                 << QStringLiteral("q1") << QStringLiteral("n") << QStringLiteral("a\n\tb");
+    // A name that is absent or null reads as empty text and leaves the other two alone.
+    QTest::newRow("name missing") << QByteArray("{\"id\":\"q1\",\"content\":\"c\"}")
+                                  << QStringLiteral("q1") << QString() << QStringLiteral("c");
+    QTest::newRow("name null") << QByteArray("{\"id\":\"q1\",\"name\":null,\"content\":\"c\"}")
+                               << QStringLiteral("q1") << QString() << QStringLiteral("c");
+    QTest::newRow("empty texts") << QByteArray("{\"id\":\"\",\"name\":\"\",\"content\":\"\"}")
+                                 << QString() << QString() << QString();
+}
+
+void TestModelConfig::quickInputReads()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    const QuickInput q = QuickInput::fromJson(json::parse(input));
+    QCOMPARE(q.id(), id);
+    QCOMPARE(q.name(), name);
+    QCOMPARE(q.content(), content);
+}
+
+void TestModelConfig::quickInputWrongTypesFail_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("id number") << QByteArray("{\"id\":7}");
+    QTest::newRow("name list") << QByteArray("{\"name\":[]}");
+    QTest::newRow("content number") << QByteArray("{\"content\":1}");
+    QTest::newRow("content object") << QByteArray("{\"content\":{}}");
+    // Well-formed JSON, but the top level has no keys to read.
+    QTest::newRow("plain text") << QByteArray("\"x\"");
+    QTest::newRow("list") << QByteArray("[1]");
+}
+
+void TestModelConfig::quickInputWrongTypesFail()
+{
+    QFETCH(QByteArray, input);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, QuickInput::fromJson(json::parse(input)));
+}
+
+void TestModelConfig::quickInputCopyKeepsId()
+{
+    const QuickInput q(QStringLiteral("q1"), QStringLiteral("翻译"), QStringLiteral("c1"));
     // Only the name and content are replaced; the id stays q1.
     const QuickInput edited = q.copyWith(QStringLiteral("新"), QStringLiteral("c"));
     QCOMPARE(edited.id(), QStringLiteral("q1"));
     QCOMPARE(edited.name(), QStringLiteral("新"));
     QCOMPARE(edited.content(), QStringLiteral("c"));
-    // The missing id and content must not fail the read either.
-    const QuickInput empty = QuickInput::fromJson(json::parse(QByteArray("{\"name\":null}")));
-    QCOMPARE(empty.name(), QString());
-    QVERIFY_THROWS_EXCEPTION(JsonReadError, QuickInput::fromJson(json::parse(QByteArray("{\"content\":1}"))));
-    QVERIFY_THROWS_EXCEPTION(JsonReadError, QuickInput::fromJson(json::parse(QByteArray("\"x\""))));
+    // The source keeps its own texts.
+    QCOMPARE(q.name(), QStringLiteral("翻译"));
+    QCOMPARE(q.content(), QStringLiteral("c1"));
 }
 
 // The .moc include that follows brings in the meta-object code Q_OBJECT needs for a class declared
